The world and tab file tests run under a comma-decimal locale, yet they would hardly notice a reader that stops at the decimal point. The world file holds only whole numbers, and the one decimal in the tab file is 1000.0. The locale is also tried under a single name, so a machine with another comma locale silently tests nothing special, and four of the six written world lines are checked for length alone. Please make these two tests fail when a fraction is lost or a comma is written, using any of several common comma locales.

The two tests that construct CommaLocale exist to show that companion files keep a decimal point when the C number functions use a comma. For that to mean anything, the input must contain numbers whose value changes when parsing stops at the point. The present input contains no such number, so the reading half of both tests proves much less than it appears to.

The world file is the clearest case. kWorld holds 2, 0, 0, -2, 101 and 199. Suppose the reader called strtod directly under a comma locale. Each of these texts has no fraction, so strtod would return the right value, and the test would still get an origin of 100, 100 and pixel sizes of 2. The broken reader and the correct reader give identical results.

The tab file is only slightly better, because its first control point is written as 1000.0. A parser that stops at the point still gets 1000 from that text, which is the right value. Whether the leftover ".0" upsets the parser depends on how it looks for the next comma, so the check works by accident if it works at all.

I therefore give the non-zero numbers in the world file fractions: 2.5, -2.5, 101.75 and 199.25. Half a pixel is then 1.25, so the left edge is 100.5 and the top edge is 200.5. The 50 rows of 2.5 take 125 off the top edge, which puts the origin at 100.5, 75.5. A reader that drops the fractions would see 2, -2, 101 and 199, and would answer 100, 100 with pixel sizes of 2. All four expectations then fail.

I choose 101.75 deliberately instead of 101.25. With 101.25 the correct left edge would be 100, and the truncating reader would also answer 100, because 101 minus 1 is 100. The pixel size would still expose the fault, but I want the origin to expose it as well. All the chosen values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

For the tab file I move the control points to 1000.25, 2000.75 and 1100.25, 1900.75, and I leave the pixel positions as they are. The scale stays at 1 unit per pixel, so the left edge is 1000.25 - 0.5 = 999.75 and the bottom edge is 2000.75 + 0.5 - 100 = 1901.25. Losing the fractions of both points gives 999.5 and 1900.5, which are exactly the values the test accepts today. Losing the fractions of only one point shifts the scale away from 1, so the pixel size checks catch that.

The writing half also has a gap. The test requires each written line to be 37 characters long, but it looks for a number in only two of them, got[3] and got[4]. A comma takes as much room as a point, so a line such as the last one could carry a comma and keep its length. I compare all six lines with the expected digits, including the two zero lines, and print the index and the text of a line that does not match.

Matching digits does not show that the library accepts its own output, so I also read OUT.TFW back while the locale is still in force. A separate FormatCodecWorldCorrelation gets that companion file and the same 50 by 100 image size, and it must return the same origin and pixel sizes. The world origin depends on the number of rows, so an object used alone needs the image size for world files too. The opening comment mentions the size only for tab files, and I correct that.

CommaLocale has a weakness of its own. Its comment promises a comma-decimal locale when the machine has one, but the constructor tries only de_DE.UTF-8. On a machine that has a French or Spanish locale and no German one, setlocale returns null and the body runs with a decimal point. I try a short list of names and stop at the first one that works.

A non-null answer from setlocale is not sufficient evidence either, because some C libraries accept a name they have no data for and keep the point. I therefore look at decimal_point from localeconv and set active only when it is a comma. When no name qualifies, the constructor returns to the "C" locale, so a rejected candidate does not stay in force. The destructor already restores "C", and that remains right.

I considered skipping the tests when no comma locale is found. That would remove checks which are useful with a decimal point too, because the half-pixel arithmetic and the 37-character layout matter in every locale. Generating a locale inside the test would depend on system tools. The list of names is the smaller step, and a machine without any of them still runs the full bodies, as it does now.

Whole numbers do not disappear from the input: the two zero lines of the world file and the pixel positions of the tab file still have no decimal point. The library should pass the sharper checks as it stands, since the test already expects written numbers with a point under this locale. If its readers do depend on the locale after all, these values will show it. The first run should be on a machine that has one of the listed locales, because only there do the fractions meet a decimal comma.

@@ -2,8 +2,8 @@
  * Checks how map placement travels between an image and the small companion files beside it:
  * world, tab and resource files. The tests put a companion into a temporary directory, read it
  * through the property set iterator or one correlation object, and compare origin and pixel size.
- * An object used alone is given its companion, and for tab files the image size, before read();
- * one that writes is first pointed at its output by retarget().
+ * An object used alone is given its companion, and for world and tab files the image size, before
+ * read(); one that writes is first pointed at its output by retarget().
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,26 @@
   return s.str();
 }
 
-const char kWorld[] = "2\n0\n0\n-2\n101\n199\n";
+// The numbers other than zero have fractions, so that a reader which stops at the decimal point
+// gives another placement.
+const char kWorld[] = "2.5\n0\n0\n-2.5\n101.75\n199.25\n";
 
-// Runs the body under a comma-decimal locale when the machine has one.
+// Runs the body under a comma-decimal locale when the machine has one of those tried here.
 struct CommaLocale {
-  // Without the locale installed setlocale answers null and changes nothing, so the test still
-  // runs, with a decimal point. Under the German locale the C number functions read and print a
-  // comma, which these files must not contain.
-  CommaLocale() { active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+  // Under such a locale the C number functions read and print a comma, which the numbers in these
+  // files must not contain. For a locale that is not installed setlocale answers null, but some C
+  // libraries accept any name and keep the point, so the decimal point itself is looked at.
+  // Without a comma locale the test still runs, with a decimal point.
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      active = std::localeconv()->decimal_point[0] == ',';
+      if (active) return;
+    }
+    std::setlocale(LC_ALL, "C");
+  }
   ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
-  bool active;
+  bool active = false;
 };
 
 TEST(Correlation, WorldFilesReadAndWriteTheirPlacement) {
@@ -53,12 +63,13 @@
   world->getOrigin(x, y, z);
   world->getPixelSizes(ux, uy);
   // The last two lines of the world file give the centre of the upper left pixel. Half a pixel
-  // left of 101 is 100; half a pixel above 199 is 200, and 50 rows of 2 below that give 100, so
-  // the origin is the lower left corner.
-  EXPECT_DOUBLE_EQ(x, 100);
-  EXPECT_DOUBLE_EQ(y, 100);
-  EXPECT_DOUBLE_EQ(ux, 2);
-  EXPECT_DOUBLE_EQ(uy, 2);
+  // is 1.25 here: left of 101.75 that is 100.5, and above 199.25 it is 200.5. 50 rows of 2.5 below
+  // that give 75.5, so the origin is the lower left corner. Without the fractions the origin would
+  // be 100, 100.
+  EXPECT_DOUBLE_EQ(x, 100.5);
+  EXPECT_DOUBLE_EQ(y, 75.5);
+  EXPECT_DOUBLE_EQ(ux, 2.5);
+  EXPECT_DOUBLE_EQ(uy, 2.5);
   EXPECT_DOUBLE_EQ(world->rotation(), 0);
 
   world->retarget(FileSpecifier::forPath(dir.file("OUT.TIF")));
@@ -70,8 +81,24 @@
   while (std::getline(lines, line)) got.push_back(line);
   ASSERT_EQ(got.size(), 6u);
   for (const auto& l : got) EXPECT_EQ(l.size(), 37u) << l;
-  EXPECT_NE(got[4].find("101.00000000000000"), std::string::npos);
-  EXPECT_NE(got[3].find("-2.00000000000000"), std::string::npos);
+  // A comma would keep the length of a line, so the digits of all six are compared.
+  const char* const numbers[] = {"2.50000000000000",  "0.00000000000000",   "0.00000000000000",
+                                 "-2.50000000000000", "101.75000000000000", "199.25000000000000"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NE(got[i].find(numbers[i]), std::string::npos) << i << ": " << got[i];
+  }
+
+  // The written file gives the same placement when it is read under the same locale.
+  FormatCodecWorldCorrelation back(FileSpecifier::forPath(dir.file("OUT.TIF")));
+  back.setCompanionFile(FileSpecifier::forPath(dir.file("OUT.TFW")));
+  back.setImageSize(50, 100);
+  ASSERT_TRUE(back.read());
+  back.getOrigin(x, y, z);
+  back.getPixelSizes(ux, uy);
+  EXPECT_DOUBLE_EQ(x, 100.5);
+  EXPECT_DOUBLE_EQ(y, 75.5);
+  EXPECT_DOUBLE_EQ(ux, 2.5);
+  EXPECT_DOUBLE_EQ(uy, 2.5);
 }
 
 TEST(Correlation, UnusableWorldAndTabFilesAreInvalid) {
@@ -97,8 +124,8 @@
   TessaTest::TempDir dir;
   TessaTest::writeFile(dir.file("m.png"), "");
   TessaTest::writeFile(dir.file("m.png").substr(0, dir.file("m.png").size() - 4) + ".tab",
-                       "!table\n  Type \"RASTER\"\n(1000.0, 2000) (0, 0) Label \"a\",\n"
-                       "(1100, 1900) (100, 100) Label \"b\"\n");
+                       "!table\n  Type \"RASTER\"\n(1000.25, 2000.75) (0, 0) Label \"a\",\n"
+                       "(1100.25, 1900.75) (100, 100) Label \"b\"\n");
   FormatCodecTabCorrelation tab(FileSpecifier::forPath(dir.file("m.png")));
   tab.setCompanionFile(FileSpecifier::forPath(dir.file("m.tab")));
   tab.setImageSize(100, 100);
@@ -107,9 +134,10 @@
   tab.getOrigin(x, y, z);
   tab.getPixelSizes(ux, uy);
   // A control point ties a map position to a pixel centre. 100 map units over 100 columns make 1
-  // unit per pixel, so the left edge is 1000 - 0.5 and the bottom edge is 2000 + 0.5 - 100.
-  EXPECT_DOUBLE_EQ(x, 999.5);
-  EXPECT_DOUBLE_EQ(y, 1900.5);
+  // unit per pixel, so the left edge is 1000.25 - 0.5 and the bottom edge is 2000.75 + 0.5 - 100.
+  // Without the fractions of the map positions these would be 999.5 and 1900.5.
+  EXPECT_DOUBLE_EQ(x, 999.75);
+  EXPECT_DOUBLE_EQ(y, 1901.25);
   EXPECT_DOUBLE_EQ(ux, 1);
   EXPECT_DOUBLE_EQ(uy, 1);
 }
